The clock guard tests leave parts of the guard's contract unchecked. Nothing listens when the guard announces whether the controller's clock is doubted, and the test helper takes any forced script that is not a set for a shift. The differences used are far from the limits where a correction changes kind. Please cover the doubt announcement, the limits between no correction, shift and set, the spread, suspect and window settings, the return of corrections after synchronisation or a clock step, and a creator without a guard. The present checks must stay.

The fixture puts a clock reading through `Varnok5FromClockCreator` with a `ClockGuard` attached and turns the result into a short text: "none", "set" or "shift N". That makes the tests easy to read, but every test sees only what this text and the recorders let through. So I start with the recorders and the helper, and add cases after that.

The first gap is in `make_guard`. It connects to `correction_withheld` and records the reasons, but it does not connect to `controller_clock_doubted`. The guard's header declares that signal as the answer to whether meter clocks may be corrected, given after each judgement. If the guard sent `false` while five of six meters spoke against the controller, `withheld` and the status would still look right, and the tests would pass.

I record the signal as a `std::optional<bool>` named `last_doubt` and not as a list of all answers. What matters to a listener is the state after a reading, and a full list would tie the tests to the number of emissions. The optional also separates "nothing judged yet" from "not doubted". `make_guard` resets it, so a test that replaces the guard cannot pass on an answer left over from the old one.

The second gap is in `read`. It drops the return value of `create_varnok5`, and after the check for `DLMS_COMMAND_SET` it calls everything else a shift. Suppose the creator forced a method call with index 1 and the value 60. Under the present lines `read` returns "shift 60" and a test expecting that text passes, although the meter would be asked to run a different method of its clock.

With the new lines the same script still yields "shift 60", but the check against `dlms::ClockObject::kMethodShiftTime`, which is 6, fails. A set must address attribute 2, and both kinds must name class 8 and the OBIS code of the clock that was read. The creator's header promises that `create_varnok5` always returns false and produces no payload, so `read` checks both. Since `read` is the one path by which these tests feed a reading to the creator, the stricter checks apply to the existing tests as well.

Next come the limits. The creator declares a tolerance of 5000 ms, which is left alone up to and including that value, and a set threshold of 900000 ms, which is included in "set". Differences of 60 s and three days cannot tell `<` from `<=` at either limit. I use 5, 6, 899 and 900 s, each ahead and behind. A meter 5 s ahead gives "none", 6 s gives "shift -6", 899 s gives "shift -899" and 900 s gives "set".

That test first reads three meters with no difference, because 900 s is also the default suspect limit and a lone reading of that size would wait for a verdict. With three agreeing meters remembered, one meter 900 s ahead and one 900 s behind are far from a majority, so what remains visible is the creator's own choice. The test also checks that nothing waited and nothing was withheld.

The comparison between meters needs cases from the other side. A meter being far off is not enough to blame the controller; most meters must be off in the same direction by about the same amount. Three meters at three days ahead, three days behind and one day ahead have no common error, so the third reading gives "set" and the two waiting meters are reported through `read_again`. I check the verdict text there and leave out the size of the largest group, because the rule does not clearly say what that size is when no two meters agree.

For the two rule settings I run the same readings through two guards, so that the setting is the only difference. Readings of three days, three days plus 30 s and three days plus 60 s agree under the default spread of 60 s, and all three come out as "none". With `spread_ms` at 5000 they no longer agree, and the third one gives "set". Likewise, three meters 600 s ahead are below the default suspect limit and each gets "shift -600", but with `suspect_ms` at 120000 the third one is refused.

In the second half of the suspect case I assert only on the third reading. The rules say that a meter at least `suspect_ms` off counts against the controller, and that settles the verdict. Whether the first two wait under a lowered limit depends on how the guard defines a large correction, which probably follows the same setting but is not stated by the rules. A test should not fix a detail that the contract leaves open.

The window is also best tested on both sides and with more than one value. Readings 25 h old still count under 26 h, so a far meter is set at once, while 27 h is too old. With `window_h` at 48, readings 27 h old count again, and that shows the setting is used in place of a fixed number. Each case builds its own guard, so no readings carry over from the case before.

Recovery is the part I find most useful, because a guard that never trusts the controller again would quietly stop all clock corrections. One test withholds a 60 s shift while `sync` is `Unsynchronised`, then changes the state and expects "shift -60" for the same meter. The other finds the controller three days behind, steps the manual clock forward by that much and tells the guard. Both see `last_doubt` go from true to false. The step test uses `clock.set`, since a step of the wall clock must not move the monotonic time.

In the step test I count only warnings that contain "Controller clock looks wrong". The guard may well log something about the step itself, and that is no concern of this test. The round is closed before the step, so the one warning belongs to the bad round, and the good round afterwards must not repeat it.

Finally, the creator works without a guard and then corrects every difference, which its header states. With the pointer set to null and an unsynchronised state, three meters three days ahead are all set, and 60 s behind is shifted. `last_doubt` stays empty there, which proves that the fixture's guard was not asked. The only new include is `<optional>`, and the fixture comment has to name the additional recorder. I have not run the tests; the expected values come from the declared limits and rules, so a failure would need a look at which side is wrong.

@@ -11,16 +11,17 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 // Puts clock readings through the creator with a ClockGuard attached and a hand-moved clock, and
 // records what comes out. `read` turns a difference in seconds into a meter's clock attribute and
-// names the script the creator forces; the guard's listeners and signal fill `waiting`,
-// `read_again` and `withheld`. The guard remembers readings between calls, so the order of reads
-// in a test decides when a verdict exists. `round_finished` closes a round, and the warnings are
-// expected only then. The last test covers the settings read from an ini file.
+// names the script the creator forces; the guard's listeners and signals fill `waiting`,
+// `read_again`, `withheld` and `last_doubt`. The guard remembers readings between calls, so the
+// order of reads in a test decides when a verdict exists. `round_finished` closes a round, and the
+// warnings are expected only then. The last test covers the settings read from an ini file.
 constexpr qint64 kThreeDaysS = 3 * 86400;
 
 class ClockGuardTest : public ::testing::Test {
@@ -49,6 +50,9 @@
         // second recorder behind.
         QObject::connect(guard.get(), &ClockGuard::correction_withheld,
                          [this](const QString& reason) { withheld.push_back(reason.toStdString()); });
+        last_doubt.reset(); // an answer of the replaced guard must not count for the new one
+        QObject::connect(guard.get(), &ClockGuard::controller_clock_doubted,
+                         [this](bool doubted) { last_doubt = doubted; });
     }
 
     // Meter `id` reads `diff_s` ahead of the controller (negative: behind); what the creator did:
@@ -65,13 +69,22 @@
                   0);
         // Without this, `front()` below could return the script forced for an earlier meter.
         emitted.forced.clear();
-        creator.create_varnok5(&clock_object, meter(id), read_script(8, "0.0.1.0.0.255", 2), true);
+        // A correction is a forced script, never a payload, so the creator always returns false.
+        EXPECT_FALSE(creator.create_varnok5(&clock_object, meter(id), read_script(8, "0.0.1.0.0.255", 2), true));
+        EXPECT_TRUE(emitted.payloads.empty());
         clock.advance_ms(2000); // the next meter is read a little later
         if (emitted.forced.empty())
             return "none";
         const MeterExchangeScript& forced = emitted.forced.front();
-        if (forced.service_id == DLMS_COMMAND_SET)
+        // Set or shift, the script is for the clock that was read.
+        EXPECT_EQ(forced.class_id, 8);
+        EXPECT_EQ(forced.obis, "0.0.1.0.0.255");
+        if (forced.service_id == DLMS_COMMAND_SET) {
+            EXPECT_EQ(forced.index, 2);
             return "set";
+        }
+        EXPECT_EQ(forced.service_id, DLMS_COMMAND_METHOD);
+        EXPECT_EQ(forced.index, dlms::ClockObject::kMethodShiftTime);
         // The number is what is added to the meter's clock: a meter 60 s behind gives "shift 60",
         // one 60 s ahead gives "shift -60".
         return "shift " + std::to_string(forced.value->val.toInt());
@@ -99,6 +112,7 @@
     std::vector<std::string> waiting;
     std::vector<std::string> read_again;
     std::vector<std::string> withheld;
+    std::optional<bool> last_doubt; // empty until the present guard has judged a reading
 };
 } // namespace
 
@@ -125,6 +139,7 @@
     // The status follows the verdict during the round; only the warning waits for the round to
     // end.
     EXPECT_FALSE(guard->status().value("corrections_allowed").toBool());
+    EXPECT_EQ(last_doubt, true);
     // One WARNING when the round ends, with every meter read in it.
     EXPECT_EQ(warnings_containing(""), 0);
     guard->round_finished();
@@ -159,6 +174,52 @@
     guard->round_finished();
     EXPECT_TRUE(logged("WARNING: Controller clock looks wrong: 3 of 3 meters are 259200 s behind it; no meter "
                        "clock is changed"));
+}
+
+// All three meters are far off, but no two of them by about the same amount in the same direction.
+// No error of the controller explains that, so the meters are wrong.
+TEST_F(ClockGuardTest, meters_far_off_by_different_amounts_are_set)
+{
+    EXPECT_EQ(read("ahead", kThreeDaysS), "none");
+    EXPECT_EQ(read("behind", -kThreeDaysS), "none");
+    EXPECT_EQ(read("day", 86400), "set");
+    EXPECT_EQ(guard->status().value("verdict").toString(), "trusted");
+    EXPECT_EQ(read_again, (std::vector<std::string>{"ahead", "behind"}));
+    EXPECT_EQ(read("ahead", kThreeDaysS), "set");
+    EXPECT_EQ(read("behind", -kThreeDaysS), "set");
+    EXPECT_TRUE(withheld.empty());
+}
+
+// The same three readings, 30 s apart, under two settings of the spread.
+TEST_F(ClockGuardTest, spread_decides_whether_far_meters_agree)
+{
+    const auto read_three = [this] {
+        return std::vector<std::string>{read("1", kThreeDaysS), read("2", kThreeDaysS + 30),
+                                        read("3", kThreeDaysS + 60)};
+    };
+    EXPECT_EQ(read_three(), std::vector<std::string>(3, "none"));
+    EXPECT_EQ(guard->status().value("verdict").toString(), "looks_wrong");
+    settings.rules.spread_ms = 5000;
+    make_guard();
+    EXPECT_EQ(read_three(), (std::vector<std::string>{"none", "none", "set"}));
+    EXPECT_EQ(guard->status().value("verdict").toString(), "trusted");
+}
+
+// Three meters agree on 600 s. That is below the default limit of 900 s, so it does not count
+// against the controller; with a limit of 120 s it does.
+TEST_F(ClockGuardTest, suspect_limit_decides_whether_agreeing_meters_count)
+{
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_EQ(read(id, 600), "shift -600");
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(guard->status().value("verdict").toString(), "trusted");
+    settings.rules.suspect_ms = 120000;
+    make_guard();
+    read("1", 600);
+    read("2", 600);
+    EXPECT_EQ(read("3", 600), "none");
+    EXPECT_EQ(guard->status().value("verdict").toString(), "looks_wrong");
+    EXPECT_EQ(last_doubt, true);
 }
 
 // The far meter is the first of three, so it waits. Meters a and b are close to the controller,
@@ -191,6 +252,32 @@
     EXPECT_TRUE(waiting.empty());
 }
 
+// Both sides of the creator's two limits: 5 s is still left alone, and 900 s is already set.
+TEST_F(ClockGuardTest, size_of_the_difference_decides_between_nothing_shift_and_set)
+{
+    // With a verdict in place no difference has to wait, whatever its size.
+    for (const char* id : {"a", "b", "c"})
+        read(id, 0);
+    struct Case {
+        qint64 diff_s;
+        const char* when_ahead;
+        const char* when_behind;
+    };
+    const Case cases[] = {
+        {5, "none", "none"},
+        {6, "shift -6", "shift 6"},
+        {899, "shift -899", "shift 899"},
+        {900, "set", "set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diff_s);
+        EXPECT_EQ(read("ahead", c.diff_s), c.when_ahead);
+        EXPECT_EQ(read("behind", -c.diff_s), c.when_behind);
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(withheld.empty());
+}
+
 // Only two meters are read before the round ends. The far one is given up with a reason and a
 // warning, and does not stay in the waiting list for the next round.
 TEST_F(ClockGuardTest, too_few_meters_in_the_round_leave_a_far_clock_alone)
@@ -219,6 +306,7 @@
             EXPECT_EQ(read(id, 0), "none");
         EXPECT_EQ(read("d", 60), "none");
         EXPECT_EQ(read("e", kThreeDaysS), "none");
+        EXPECT_EQ(last_doubt, true);
         // Two reasons for five meters: a, b and c show no difference, so there was nothing to
         // withhold.
         EXPECT_EQ(withheld, (std::vector<std::string>{"unsynchronised", "unsynchronised"}));
@@ -237,6 +325,22 @@
         read(id, 0);
     EXPECT_EQ(read("d", 60), "shift -60");
     EXPECT_EQ(read("e", kThreeDaysS), "set");
+    EXPECT_EQ(last_doubt, false);
+}
+
+// The guard asks for the state at each reading, so the same guard corrects again as soon as the
+// kernel calls the clock synchronised.
+TEST_F(ClockGuardTest, corrections_resume_when_synchronisation_returns)
+{
+    sync = ClockSync::Unsynchronised;
+    for (const char* id : {"a", "b", "c"})
+        read(id, 0);
+    EXPECT_EQ(read("d", 60), "none");
+    EXPECT_EQ(last_doubt, true);
+    sync = ClockSync::Synchronised;
+    EXPECT_EQ(read("d", 60), "shift -60");
+    EXPECT_EQ(last_doubt, false);
+    EXPECT_EQ(withheld, std::vector<std::string>{"unsynchronised"});
 }
 
 TEST_F(ClockGuardTest, old_readings_and_readings_before_a_step_are_not_compared)
@@ -260,6 +364,60 @@
     EXPECT_EQ(guard->status().value("meters_read").toInt(), 0);
     EXPECT_EQ(read("far", kThreeDaysS), "none");
     EXPECT_EQ(guard->status().value("verdict").toString(), "too_few_meters");
+}
+
+// Three readings in time, then a far meter some hours later: it is set at once while the three
+// still count, and waits when they are too old.
+TEST_F(ClockGuardTest, window_decides_how_long_readings_count)
+{
+    struct Case {
+        int window_h;
+        int age_h;
+        const char* far_meter;
+    };
+    for (const Case& c : {Case{26, 25, "set"}, Case{26, 27, "none"}, Case{48, 27, "set"}}) {
+        SCOPED_TRACE(std::to_string(c.window_h) + " h window, readings " + std::to_string(c.age_h) + " h old");
+        settings.window_h = c.window_h;
+        make_guard();
+        for (const char* id : {"a", "b", "c"})
+            read(id, 0);
+        clock.advance_ms(c.age_h * 3600LL * 1000);
+        EXPECT_EQ(read("far", kThreeDaysS), c.far_meter);
+    }
+}
+
+// The controller is three days behind until its clock is stepped; the meters were right all along.
+TEST_F(ClockGuardTest, corrections_resume_after_the_controller_clock_is_put_right)
+{
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_EQ(read(id, kThreeDaysS), "none");
+    EXPECT_EQ(last_doubt, true);
+    guard->round_finished();
+    withheld.clear();
+
+    clock.set(clock.now().addSecs(kThreeDaysS));
+    guard->controller_clock_stepped(kThreeDaysS);
+    EXPECT_EQ(read("1", 0), "none");
+    EXPECT_EQ(read("2", 0), "none");
+    EXPECT_EQ(read("3", 60), "shift -60");
+    EXPECT_EQ(last_doubt, false);
+    EXPECT_EQ(guard->status().value("verdict").toString(), "trusted");
+    EXPECT_TRUE(withheld.empty());
+    // The good round does not repeat the warning of the bad one.
+    guard->round_finished();
+    EXPECT_EQ(warnings_containing("Controller clock looks wrong"), 1);
+}
+
+// Neither the state of synchronisation nor the agreement of the meters matters without a guard.
+TEST_F(ClockGuardTest, creator_without_a_guard_corrects_every_difference)
+{
+    sync = ClockSync::Unsynchronised;
+    creator.set_guard(nullptr);
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_EQ(read(id, kThreeDaysS), "set");
+    EXPECT_EQ(read("4", -60), "shift 60");
+    // The fixture's guard still exists but was never asked.
+    EXPECT_FALSE(last_doubt.has_value());
 }
 
 TEST_F(ClockGuardTest, no_comparison_when_switched_off)
